When librdkafka cannot tell how long a producer's message took to be delivered, we record that message with a latency of 0 ms. This pulls the window's minimum and average down and makes delivery look faster than it was. If such a message carries its creation time, please record the time from creation to the delivery report instead. Messages with a known latency should be recorded as they are today.

For a producer, `recording_add` takes the latency from `m.latency_us / 1000`. The facts use -1 for an unknown latency, and integer division turns -1 into 0, so an unmeasured delivery looks the same as an instant one. When the histogram is on, `hist_us` is the raw -1, which `lathist_index` also counts as 0. The `latency < 0` clamp does not cause this, because the value is already 0 by then, but it does hide any larger negative value in the same way.

A consumer already has a way to get a latency without librdkafka's measurement: `now_ms - m.timestamp`. The same subtraction works for a producer's message if its timestamp is a creation time. It does not work for a log append time, because that is set when the broker appends the message, and the time before that would be lost. I therefore require `RD_KAFKA_TIMESTAMP_CREATE_TIME` and leave the other unknown cases at 0. Dropping unmeasured messages from the window would also keep the latency clean, but it would lose their count and size, which are correct. The fallback has one weakness: an application can set its own creation time, and an old one gives a large latency. Consumers' latencies already depend on the timestamp in the same way, so I accept that.

The decision has to be the same in `recording_needs_clock` and in `recording_add`. The interceptor passes 0 as `now_ms` when `recording_needs_clock` answers false, so changing only the calculation would give a negative difference that the clamp turns back into 0. One predicate, `latency_by_clock`, therefore serves both functions, and it also selects the histogram's source. The wall clock is read for a producer's message with a valid timestamp only when the fallback applies, so the usual delivery costs no extra clock read. The comment on `recording_add` in the header names two reasons for needing the clock, and this third one should be added there separately.

Take a producer's message with `latency_us` -1, creation time 1700000000000 and a wall clock of 1700000000250. Today `recording_needs_clock` returns false, the latency is 0 and `hist_us` is -1. With the fallback it returns true, the latency is 250 ms and `hist_us` is 250000. With `latency_us` 250400 instead, both versions give 250 ms and a `hist_us` of 250400, and neither needs the clock.

A test should pin down both of these messages, and also an unknown latency with a log append time, which stays at 0 and asks for no clock. A `latency_us` of exactly 0 is a known latency and must not trigger the fallback. If the clock is behind the creation time, the difference is negative and the existing clamp makes it 0. A test with the histogram on should check that the milliseconds and the histogram value come from the same source.

@@ -10,6 +10,16 @@
 namespace {
 bool valid_timestamp(const message_facts &m) {
   return m.timestamp > 0 && m.tstype != RD_KAFKA_TIMESTAMP_NOT_AVAILABLE;
+}
+
+// Whether the latency of m is the wall clock less its timestamp: always for
+// a consumer; for a producer when librdkafka does not know the latency and
+// the timestamp is the message's creation time (a log append time would
+// leave out the way to the broker).
+bool latency_by_clock(const recorder *r, const message_facts &m) {
+  if (r->client_type == 0)
+    return true;
+  return m.latency_us < 0 && m.tstype == RD_KAFKA_TIMESTAMP_CREATE_TIME;
 }
 
 }  // namespace
@@ -41,7 +51,7 @@
 }
 
 bool recording_needs_clock(const recorder *r, const message_facts &m) {
-  return r->client_type == 0 || !valid_timestamp(m);
+  return latency_by_clock(r, m) || !valid_timestamp(m);
 }
 
 void recording_add(recorder *r, const message_facts &m, int64_t now_ms) {
@@ -62,7 +72,9 @@
     return;
   }
 
-  int64_t latency = r->client_type != 0 ? m.latency_us / 1000 : now_ms - m.timestamp;
+  // A producer's unknown latency without a creation time counts as 0.
+  const bool by_clock = latency_by_clock(r, m);
+  int64_t latency = by_clock ? now_ms - m.timestamp : m.latency_us / 1000;
   if (latency < 0)
     latency = 0;
 
@@ -78,10 +90,10 @@
       return;
   }
 
-  // The histogram keeps librdkafka's microseconds; a consumer's
-  // milliseconds go into the same buckets.
-  const int64_t hist_us = !r->histogram        ? 0
-                          : r->client_type != 0 ? m.latency_us
+  // The histogram keeps librdkafka's microseconds; the milliseconds of a
+  // latency taken by the wall clock go into the same buckets.
+  const int64_t hist_us = !r->histogram ? 0
+                          : !by_clock   ? m.latency_us
                           : latency < INT64_MAX / 1000 ? latency * 1000
                                                        : INT64_MAX;
   tp_record(entry, {m.timestamp, m.size, latency, hist_us},
